The client search tests leave room for wrong behaviour to pass. The operating-channel scan is checked at a single count. Nothing shows that a partial scan without discoverability ignores a high count. Every partial case uses the same channel-list length. The group-owner cases never give a registrar state while the registrar flag is clear, nor a wrong one during group formation.

Please cover these cases, so that a mix-up between the inputs is caught. When a search-delay case fails, the output should also give all of that case's inputs, because several cases currently print the same text.

The search-delay table checks two kinds of rule at once: the delay steps with the scan count for some modes, and follows the discoverability field for a partial scan. The rows cover both rules, but they seldom show that an input which should have no influence really has none. A wrong implementation that mixes up the two rules could therefore still pass, and that is the gap I want to close.

P2P_CLIENT_SCAN_OPCHAN has one row, with count 20 and an expected delay of 600. An implementation that always answers 600 for that mode would satisfy it. The header says that scans other than partial ones slow down with their count, so I expect the same steps as for a full scan: 0 at count 4, 300 at 5 and 14, and 600 at 15. I vary the discoverability field in some of these rows, and add full-scan rows with the field at 2, because only a partial scan should react to it.

The partial rows have the opposite hole. The row with count 20 has discoverability 1 and expects 100, while the rows with discoverability 0 and 3 both have count 0. If a partial scan that is not discoverable wrongly fell through to the count rule, count 0 would still give 0 and the rows would pass. With discoverability 0 and count 20, such an implementation would answer 600, while the new row expects 0. A second row does the same with discoverability 3 and count 15. Both start at cursor 3 of 11 channels, so the cursor must stay at 3.

The cursor wrap is checked only against 11 channels. An implementation that compared the cursor with a fixed 11 would pass today, yet for cursor 3 in a list of 3 it would leave 3 where 0 is right. More table rows could cover this, but the rule is about position relative to the list length, so a loop states it more directly. I use lengths 1, 3, 14 and 255, the last being the capacity of the client's channel array, and start the cursor at each position from 0 to one past the length. A start below the length must stay, and the two starts at and beyond it must become 0. Discoverability and count are both 0 there, so the expected delay is 0 throughout.

The failure text needs attention as well. The rows for discoverability 2 with cursor 11 and for discoverability 3 with cursor 10 both print "mode 2 count 0" when the delay is wrong, and more rows would make such clashes more common. A SCOPED_TRACE at the top of the checks gives "mode 2 disc 2 count 0 cursor 11 of 11" for the first of them, and it covers both the delay check and the cursor check. I prefer that to repeating a long message on each of the two expectations. The trace reads c.cursor, not the local copy, so it still reports the start value after the call has moved the cursor.

For readiness, the header ties the group-formation state to gf_flag and requires registrar state 2 only when sr_flag is set. The present rows with sr_flag clear all have sr_state 0, so code that rejected any other value there would go unnoticed. In group formation with sr_flag set, the only row is {2, 2, 1, 1}, which is ready. If the registrar check were skipped whenever gf_flag is set, that row would still pass, but {2, 1, 1, 1} would wrongly come out as ready. The new row expects 0 for it.

I considered sweeping all state and flag combinations for readiness too, but the expected value would then be the same boolean expression that the function probably contains. Literal rows are easier to check by eye against the documented rule, and they match the table already there.

All the new expectations rest on the documented contract and on the steps that the existing cases establish. I stay with flag values 0 and 1, and I leave out an empty channel list and the cursor of a scan that is not partial and starts above 0, because the contract does not spell those out.

@@ -38,14 +38,22 @@
         {P2P_CLIENT_SCAN_FULL, 0, 15, 0, 11, 600, 0},   {P2P_CLIENT_SCAN_OPCHAN, 0, 20, 0, 11, 600, 0},
         {P2P_CLIENT_SCAN_PARTIAL, 1, 20, 3, 11, 100, 3}, {P2P_CLIENT_SCAN_PARTIAL, 2, 0, 11, 11, 100, 0},
         {P2P_CLIENT_SCAN_PARTIAL, 0, 0, 12, 11, 0, 0},  {P2P_CLIENT_SCAN_PARTIAL, 3, 0, 10, 11, 0, 10},
+        // Scans of the operating channel step at the same counts as full scans, and disc changes
+        // neither of the two.
+        {P2P_CLIENT_SCAN_OPCHAN, 0, 4, 0, 11, 0, 0},    {P2P_CLIENT_SCAN_OPCHAN, 0, 5, 0, 11, 300, 0},
+        {P2P_CLIENT_SCAN_OPCHAN, 1, 14, 0, 11, 300, 0}, {P2P_CLIENT_SCAN_OPCHAN, 2, 15, 0, 11, 600, 0},
+        {P2P_CLIENT_SCAN_FULL, 2, 4, 0, 11, 0, 0},      {P2P_CLIENT_SCAN_FULL, 2, 15, 0, 11, 600, 0},
+        // A high count does not slow a partial scan down.
+        {P2P_CLIENT_SCAN_PARTIAL, 0, 20, 3, 11, 0, 3},  {P2P_CLIENT_SCAN_PARTIAL, 3, 15, 3, 11, 0, 3},
     };
     for (const Case &c : cases) {
         // The function moves the cursor through the pointer, so it gets a copy and the row keeps
         // its start value for the failure text.
         ULONG cursor = c.cursor;
-        EXPECT_EQ(wlan_p2p_prot_client_rescan_delay(c.mode, c.disc, c.count, &cursor, c.chans), c.want)
-            << "mode " << c.mode << " count " << c.count;
-        EXPECT_EQ(cursor, c.cursor_after) << "mode " << c.mode << " cursor " << c.cursor;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " disc " << c.disc << " count " << c.count
+                                        << " cursor " << c.cursor << " of " << c.chans);
+        EXPECT_EQ(wlan_p2p_prot_client_rescan_delay(c.mode, c.disc, c.count, &cursor, c.chans), c.want);
+        EXPECT_EQ(cursor, c.cursor_after);
     }
 }
 
@@ -60,10 +68,31 @@
     } cases[] = {
         {1, 0, 0, 0, 1}, {2, 0, 0, 0, 0}, {2, 0, 1, 0, 1}, {1, 0, 1, 0, 0},
         {1, 1, 0, 1, 0}, {1, 2, 0, 1, 1}, {2, 2, 1, 1, 1}, {0, 2, 0, 1, 0},
+        // With sr_flag clear, sr_state does not matter.
+        {1, 1, 0, 0, 1}, {1, 2, 0, 0, 1}, {2, 1, 1, 0, 1}, {2, 2, 1, 0, 1},
+        // With sr_flag set, both states must fit, in group formation too.
+        {1, 0, 0, 1, 0}, {2, 0, 1, 1, 0}, {2, 1, 1, 1, 0}, {1, 2, 1, 1, 0},
+        {2, 2, 0, 1, 0}, {0, 2, 1, 1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wlan_p2p_prot_client_go_ready(c.gf_state, c.sr_state, c.gf_flag, c.sr_flag), c.want)
             << c.gf_state << c.sr_state << c.gf_flag << c.sr_flag;
 }
 
+// The cursor of a partial scan wraps at the length of the list it is given, from a single channel
+// to the 255 that the client object has room for.
+TEST(P2pProtClientSearch, PartialCursorFollowsListLength)
+{
+    const ULONG lengths[] = {1, 3, 14, 255};
+    for (ULONG chans : lengths) {
+        // The last two starts are the first position past the list and the one after it.
+        for (ULONG start = 0; start <= chans + 1; start++) {
+            SCOPED_TRACE(testing::Message() << "cursor " << start << " of " << chans);
+            ULONG cursor = start;
+            EXPECT_EQ(wlan_p2p_prot_client_rescan_delay(P2P_CLIENT_SCAN_PARTIAL, 0, 0, &cursor, chans), 0u);
+            EXPECT_EQ(cursor, start < chans ? start : 0u);
+        }
+    }
+}
+
 } // namespace
